The layout tests check the choice of monitor, the growth of the screen, its final size and its millimetres one at a time. No test takes a layout of several monitors through a complete mode switch and back. An error in how these rules combine, such as a screen that briefly cuts off a neighbouring monitor, would go unnoticed. Please cover the whole sequence for typical layouts, including the return to the desktop's size. Also fill the small gaps in the single-rule tables: a primary monitor listed last, a lone monitor away from the corner, growth in width alone, an exact fit off the origin, and millimetres that round down.

The rules under test exist for one operation: switching a monitor's mode on a screen that may span several monitors, and later restoring it. The header states the condition that makes this delicate, namely that the screen must hold every monitor at every moment. The tests look at each rule separately, with sizes written in by hand. The result of one function is never fed into the next, so that condition is never checked across a sequence.

The growth table shows this well. Its row "restore after the switch" begins from 640 by 480 and expects 1024 by 768, but the 640 by 480 is simply a literal. Nothing confirms that fitting the screen after a switch would give that starting size, or that a second monitor would still fit on it. I therefore want a test that carries one screen size through all the steps.

The sequence I use is the one the header's rule implies. First the screen grows to hold the area the chosen monitor is about to show, then the monitor takes that area, and then the screen is fitted to all the areas. Restoring follows the same order with the original area. The test models this order itself, because the functions are pure arithmetic. The real X11 code probably makes its calls in the same order, but that has to be checked there, and this test makes no claim about it.

One option is to add more literal rows to the existing tables, for example a restore beside a second monitor. That would leave the link between the steps untested, because each row would again supply its own starting size. A test against a real server is no better choice, since the comment at the top of the file says that a test X server cannot offer several monitors. Chaining the functions in memory is cheap and covers exactly the missing part.

Each row of the new test states the expected desktop size, the size after growth and the size after fitting. Stating all three matters, because a check that only asks whether the monitors fit would also accept a screen that is far too large. Beside the exact sizes, a small helper named `holds` compares the right and bottom edges of every area with the screen. I call it both before and after the chosen monitor takes its new area, since the screen has to be large enough on both sides of that moment.

The row "corner uncovered" makes a good worked example. `belowOrigin` reaches 1920 by 1848, and `rightOfLaptop` reaches 3286 by 1080, so the desktop is 3286 by 1848. No monitor covers the corner, so the primary one, at index 1, is chosen. Given a 640 by 480 mode at x 1366, it reaches only 2006 by 480. No growth is needed, and fitting gives 2006 by 1848. Before the restore the screen has to widen to 3286 again while it keeps its height of 1848. The existing tables have no way to express that chain.

The opposite direction needs a row as well. When a lone laptop of 1366 by 768 takes a 1920 by 1080 mode, the screen has to grow first, and fitting then leaves it at 1920 by 1080. On the way back no growth is needed, and the final fit reduces the screen to 1366 by 768. The rows with a monitor to the right and with a mirror cover the case where the other monitor prevents the screen from shrinking at all. In the mirrored row the screen stays at 1366 by 768 even though the chosen monitor drops to 640 by 480.

The index returned by `chooseMonitor` decides whose area is replaced, so a wrong index would make every later size meaningless. For that reason the new test uses `ASSERT_EQ` on it. In the table for that function, the row "primary elsewhere" lists the primary first and the monitor at the corner second. An implementation that favoured the last monitor would pass that row. I add the reverse order, where the answer is 0. I also add a single monitor away from the corner that is not primary, which must be chosen because it is the first and only one.

In the growth table, "wider only" describes a current screen that is wider than the area and has to gain height. The mirror image, a screen that is taller than the area and has to gain width, is missing. From 640 by 1080, an area of 1024 by 768 must give 1024 by 1080. The table's exact fit lies at the origin, so I add one for `rightOfLaptop` on a 3286 by 1080 screen. That is the situation when the screen already ends exactly at the edges of a neighbouring monitor's area, and it must report no growth.

The millimetre table has a gap in its rounding. The 641 pixel row gives 169.76 and rounds up to 170, while the other rows come out at whole numbers. A function that always rounded up could therefore satisfy the intended arithmetic of every present row. A screen 3286 pixels wide at the density of a 1366 pixel desktop measuring 361 mm gives about 868.4, so the expected value is 868. This also covers a screen that is wider than the desktop used as the reference, which a larger layout can produce.

I avoid cases that the stated rules leave open. Two mirrored monitors with neither marked primary is one of them, because the rule only says that the primary is preferred, and a test should not settle the matter by accident. The server limits in the new test are 320 by 200 and 8192 by 8192, wide enough that no row is clamped. If the maximum did cut in, the screen could not hold every monitor, and the `holds` checks would then fail for a reason unrelated to the order of the steps.

@@ -1,9 +1,12 @@
 // Layouts of several monitors, which a test X server cannot offer: the monitor
-// switched, the screen around the monitors, and its physical size.
+// switched, the screen around the monitors, its physical size, and a whole
+// switch there and back.
 
 #include "platform/x11/ScreenLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace numbrelle;
 
@@ -17,6 +20,14 @@
 constexpr ScreenArea unknownMode { 0, 0, 0, 0 };
 constexpr ScreenArea belowOrigin { 0, 768, 1920, 1080 };
 
+// Whether no area reaches past the screen's right or bottom edge.
+bool holds(PixelSize screen, const std::vector<ScreenArea>& areas)
+{
+    return std::all_of(areas.begin(), areas.end(), [&](const ScreenArea& area) {
+        return area.right() <= screen.width && area.bottom() <= screen.height;
+    });
+}
+
 // The table expects this rule: pick a monitor whose area covers (0, 0), and prefer the primary
 // among those that mirror it. If no monitor covers the corner, pick the primary, or else the
 // first. If there are no monitors, pick none.
@@ -29,7 +40,9 @@
     } rows[] = {
         { "no monitors", {}, std::nullopt },
         { "one", { { laptop, false } }, 0 },
+        { "one, away from the corner", { { rightOfLaptop, false } }, 0 },
         { "primary elsewhere", { { rightOfLaptop, true }, { laptop, false } }, 1 },
+        { "primary elsewhere, listed last", { { laptop, false }, { rightOfLaptop, true } }, 0 },
         { "mirrored, primary second", { { laptop, false }, { laptop, true } }, 1 },
         { "mirrored, primary first", { { laptop, true }, { laptop, false } }, 0 },
         { "corner uncovered, primary", { { belowOrigin, false }, { rightOfLaptop, true } }, 1 },
@@ -82,6 +95,8 @@
         { "same size", { 1024, 768 }, { 0, 0, 1024, 768 }, std::nullopt },
         { "restore after the switch", { 640, 480 }, { 0, 0, 1024, 768 }, PixelSize { 1024, 768 } },
         { "wider only", { 1280, 480 }, { 0, 0, 1024, 768 }, PixelSize { 1280, 768 } },
+        { "taller only", { 640, 1080 }, { 0, 0, 1024, 768 }, PixelSize { 1024, 1080 } },
+        { "exact fit off the origin", { 3286, 1080 }, rightOfLaptop, std::nullopt },
         { "placed off the origin", { 1920, 1080 }, { 1366, 0, 1920, 1080 }, PixelSize { 3286, 1080 } },
     };
     for (const Row& row : rows)
@@ -99,6 +114,7 @@
         { 640, 1920, 510, 170 },
         { 1920, 1920, 510, 510 },
         { 641, 1280, 339, 170 }, // 169.76 rounds to the nearest millimetre
+        { 3286, 1366, 361, 868 }, // 868.4 rounds down, on a screen wider than the desktop
         { 960, 1024, 0, 254 }, // Xvfb reports no size: 96 dots per inch
         { 960, 0, 0, 254 },
     };
@@ -107,4 +123,58 @@
             << row.pixels << " of " << row.desktopPixels << " px, " << row.desktopMillimetres << " mm";
 }
 
+// The rules above, put together. The screen grows to hold the chosen monitor's next area, the
+// monitor takes that area, and the screen is fitted to all areas; the restore takes the same steps.
+// For example, with the corner uncovered, rightOfLaptop at 640x480 reaches x 1366+640 = 2006, and
+// belowOrigin keeps the height at 768+1080 = 1848.
+TEST(ScreenLayout, SwitchAndRestoreKeepEveryMonitorOnTheScreen)
+{
+    constexpr PixelSize minimum { 320, 200 };
+    constexpr PixelSize maximum { 8192, 8192 };
+    struct Row {
+        const char* layout;
+        std::vector<Monitor> monitors;
+        std::size_t chosen;
+        PixelSize mode;
+        PixelSize desktop;
+        PixelSize grown;
+        PixelSize fitted;
+    } rows[] = {
+        { "smaller mode", { { laptop, true } }, 0, { 640, 480 }, { 1366, 768 }, { 1366, 768 }, { 640, 480 } },
+        { "larger mode", { { laptop, true } }, 0, { 1920, 1080 }, { 1366, 768 }, { 1920, 1080 }, { 1920, 1080 } },
+        { "monitor to the right", { { laptop, false }, { rightOfLaptop, true } }, 0,
+            { 640, 480 }, { 3286, 1080 }, { 3286, 1080 }, { 3286, 1080 } },
+        { "mirrored", { { laptop, false }, { laptop, true } }, 1,
+            { 640, 480 }, { 1366, 768 }, { 1366, 768 }, { 1366, 768 } },
+        { "corner uncovered", { { belowOrigin, false }, { rightOfLaptop, true } }, 1,
+            { 640, 480 }, { 3286, 1848 }, { 3286, 1848 }, { 2006, 1848 } },
+    };
+    for (const Row& row : rows) {
+        std::vector<ScreenArea> areas;
+        for (const Monitor& monitor : row.monitors)
+            areas.push_back(monitor.area);
+        PixelSize screen = screenSizeFor(areas, minimum, maximum);
+        EXPECT_EQ(screen, row.desktop) << row.layout;
+
+        const std::optional<std::size_t> chosen = chooseMonitor(row.monitors);
+        ASSERT_EQ(chosen, row.chosen) << row.layout;
+        const ScreenArea original = areas[*chosen];
+        const ScreenArea switched { original.x, original.y, row.mode.width, row.mode.height };
+        const auto growAndShow = [&](const ScreenArea& next) {
+            screen = growthBefore(screen, next).value_or(screen);
+            EXPECT_TRUE(holds(screen, areas)) << row.layout;
+            areas[*chosen] = next;
+            EXPECT_TRUE(holds(screen, areas)) << row.layout;
+        };
+
+        growAndShow(switched);
+        EXPECT_EQ(screen, row.grown) << row.layout;
+        screen = screenSizeFor(areas, minimum, maximum);
+        EXPECT_EQ(screen, row.fitted) << row.layout;
+
+        growAndShow(original);
+        EXPECT_EQ(screenSizeFor(areas, minimum, maximum), row.desktop) << row.layout;
+    }
+}
+
 } // namespace
